The four number-range cases in the Selections suite each spell out the whole position structure, including an empty end and a position type that never varies. "LastTwo" even reads as counting from the start. Make these cases say directly which lines they select, in the same way as the other selection cases. The texts, selections and expected results must stay as they are, so that the table is easier to check.

RangeNumbers takes a complete TLinePositionsInfo, so every case that uses it has to build the nested braces itself. Four cases do this: FirstTenOfFive, RangeReachingPastTheEnd, LastTwo and FirstZeroLines. Between them they write octIndexFromStart five times, and three of them pass an empty {} for an end that their range does not use. What really differs from case to case is one or two numbers and the relative position, and both are buried in the braces.

The notation is also misleading in two places. LastTwo contains octIndexFromStart with the number 2, yet it deletes the last two lines, because repFrom is what makes the count apply to the end of the text. RangeReachingPastTheEnd contains the numbers 4 and 9 with repBetween, which looks like "line 4 to line 9". TLinePositionsInfo, however, treats an end that counts from the first line as a number of lines, so the 9 is a length. A reader who checks the expected text has to know both rules before the case makes sense.

I want one small setup function for each of the three kinds of range: FirstLines, LastLines and LinesFrom. All three build on RangeNumbers, which keeps the operation and the assignment to PositionsInfo in one place. I considered giving RangeNumbers the relative position and two plain integers instead. That would remove the braces, but a call with repFrom and 2, or with repBetween, 4 and 9, would still leave both rules to the reader. Named functions with a parameter called ACount state them, and a short comment can explain why the position type stays at octIndexFromStart.

The values that reach the deleter do not change. Today LastTwo passes {{octIndexFromStart, 2}, {}, repFrom} and expects 1, 2 and 3 to remain; LastLines(2) builds exactly that structure and keeps the same expectation. In the same way, LinesFrom(4, 9) builds {{octIndexFromStart, 4}, {octIndexFromStart, 9}, repBetween}. That selects nine lines starting at line 4, of which only lines 4 and 5 exist in the five-line text, so 1, 2 and 3 remain as before. FirstLines(0) still passes a count of 0 with repUntil and still expects kFive untouched, so the boundary case survives the new form.

The case names, input texts and expected strings stay the same, so the four existing cases are themselves the check that the new functions build the right ranges. FirstLines is covered by a count past the end of the text and by a count of zero, while LastLines and LinesFrom have one case each. The LinesFrom case would give the same result if 9 were read as a line number, so it does not settle that rule by itself. I leave this as it is, because the aim here is a clearer table and not a wider one.

@@ -54,6 +54,22 @@
 TSetup RangeNumbers(TLinePositionsInfo APositions) {
     return Op(ldoDeleteLineRangeNumbers,
               [=](TLineDeleteInfo& AInfo) { AInfo.PositionsInfo = APositions; });
+}
+
+// The position type stays at octIndexFromStart even for the last lines: ACount is a number of
+// lines, and repFrom alone applies it to the end of the text.
+TSetup FirstLines(std::int32_t ACount) {
+    return RangeNumbers({{octIndexFromStart, ACount}, {}, repUntil});
+}
+
+TSetup LastLines(std::int32_t ACount) {
+    return RangeNumbers({{octIndexFromStart, ACount}, {}, repFrom});
+}
+
+// AFirst is a line number counting from 1, but ACount is again a number of lines, not the number
+// of the last line: that is how repBetween reads an end with octIndexFromStart.
+TSetup LinesFrom(std::int32_t AFirst, std::int32_t ACount) {
+    return RangeNumbers({{octIndexFromStart, AFirst}, {octIndexFromStart, ACount}, repBetween});
 }
 
 // Ranges are zero-based with both ends included, so {0, 1} is the first two lines. Without
@@ -131,15 +147,10 @@
         DeleteCase{"OnlyLine", u"a\n", LineNumber(1), u""},
         DeleteCase{"LineBeyondTheText", kFive, LineNumber(6), kFive},
         DeleteCase{"LineZero", kFive, LineNumber(0), kFive},
-        DeleteCase{"FirstTenOfFive", kFive, RangeNumbers({{octIndexFromStart, 10}, {}, repUntil}),
-                   u""},
-        DeleteCase{"RangeReachingPastTheEnd", kFive,
-                   RangeNumbers({{octIndexFromStart, 4}, {octIndexFromStart, 9}, repBetween}),
-                   u"1\n2\n3"},
-        DeleteCase{"LastTwo", kFive, RangeNumbers({{octIndexFromStart, 2}, {}, repFrom}),
-                   u"1\n2\n3"},
-        DeleteCase{"FirstZeroLines", kFive, RangeNumbers({{octIndexFromStart, 0}, {}, repUntil}),
-                   kFive},
+        DeleteCase{"FirstTenOfFive", kFive, FirstLines(10), u""},
+        DeleteCase{"RangeReachingPastTheEnd", kFive, LinesFrom(4, 9), u"1\n2\n3"},
+        DeleteCase{"LastTwo", kFive, LastLines(2), u"1\n2\n3"},
+        DeleteCase{"FirstZeroLines", kFive, FirstLines(0), kFive},
         DeleteCase{"RangesByText", kFive, RangesByText({{0, 1}, {3, 3}}, true), u"3\n5"},
         DeleteCase{"FirstRangeByTextOnly", kFive, RangesByText({{0, 1}, {3, 3}}, false),
                    u"3\n4\n5"},
